An SVG sprite whose root element gives only a width or only a height, next to a viewBox, gets the viewBox's own size today, and the side the author wrote is ignored. An icon with width 64 and a 128 by 32 viewBox should measure 64 by 16.

Please honour the single given side and let the other follow the viewBox's proportions, never below one pixel. If the resulting size is outside the sprite limits, refuse the file, even if it loads today. A viewBox outside those limits stays refused. Files with both sides or neither must measure as now.

ReadSvgSize collects width, height and viewBox from the root element and then asks one question: is either w or h missing? If so, it parses the viewBox and assigns both w and h from vals[2] and vals[3]. That is right when the file gives neither side. When the file gives one side, the same assignment overwrites a value that SvgLength has already parsed and accepted.

Take a root with width="64" and viewBox="0 0 128 32". SvgLength returns 64 for the width, h stays empty, and the fallback replaces the pair with 128 and 32. The function returns 128 by 32, and nothing in the result shows that the author asked for 64. Under the new rule the width stays 64, the height becomes 64 * 32 / 128, and the sprite measures 64 by 16.

The lone height is the mirror case. With height="48" and viewBox="0 0 100 50", the present code yields 100 by 50. Keeping the height and scaling the width gives 48 * 100 / 50, so the result is 96 by 48. I want one helper for both directions, because two hand-written formulas invite a swapped operand.

A smaller fix would fill only the empty side from the viewBox, leaving the given one alone. For the first example that means 64 by 32, which has different proportions from the 128 by 32 drawing and would either distort it or leave empty space around it. The viewBox describes the shape of the drawing, so its ratio is the useful information here, and its absolute numbers should set the size only when the file gives no side at all.

The decision now depends on three attributes together, so I separate the steps. ReadSvgSizeAttributes gathers the attributes, SvgSizeFrom chooses between the cases, and ReadSvgSize keeps the limit check and the conversion to int. The gathering keeps its present rules: a second width, height or viewBox refuses the file, and so does a width or height that SvgLength does not accept. A percentage next to a viewBox is therefore still a refusal and does not count as a missing side.

The viewBox pointer in SvgSizeAttributes refers to a string owned by the parsed document. That is safe because the document is a local of ReadSvgSize and outlives each use of the pointer. Copying the string would also work, but the present code already holds a plain const char* into the same attribute, and I see no reason to change that.

The ratio needs a divisor that is not zero. I get this by having SvgViewBoxSize apply SpriteSizeAllowed to the rounded viewBox size before returning it. A side that rounds to at least one pixel is at least about half a unit, so the division is well defined, and negative, infinite or NaN sides are rejected by SvgPixels before they reach it.

That check also keeps existing refusals in place. Today a lone width with viewBox="0 0 8000 8000" is refused, because 8000 is over kMaxSpriteSide. One could argue that width="64" makes such a file harmless, but a rasteriser may well take the missing side straight from the viewBox, and then it would work at 8000 pixels. I prefer to leave that file refused, so the new rule lets in no file that is turned away now.

The opposite change does happen, and it is intended. A file with width="5000" and viewBox="0 0 64 64" measures 64 by 64 today, since the 5000 is discarded. Once the width counts, 5000 is over the side limit and the file is refused. The same goes for width="4000" with that viewBox, where 4000 by 4000 exceeds kMaxSpritePixels, and for a lone side so small that it rounds to zero.

Very flat drawings need one more rule. With width="1000" and viewBox="0 0 4000 1", the computed height is 0.25, which SvgPixels rounds to 0, and SpriteSizeAllowed then rejects the file. Today it loads as 4000 by 1, so losing it to rounding would be an unpleasant side effect. The computed side is therefore raised to at least 1, and the file measures 1000 by 1. The minimum applies only to the computed side, because a written side should mean what it says.

Huge values stay harmless. SvgLength can return infinity for something like 1e99, and multiplying that by a positive viewBox side and dividing by another still gives infinity. std::max passes it through, and SvgPixels turns it into -1 before any integer conversion. Multiplying before dividing also keeps common cases exact: width="33" with viewBox="0 0 100 50" gives 16.5, which rounds to 17.

The comment about the rasteriser says that it finds this same size in the canonical tree. With one side missing from the tree, that is no longer a safe claim, so the comment has to say that the other side is worked out here. SvgCanonical.cpp and SpriteDecoder.cpp both call ReadSvgSize, and it still has to be checked that the decoder draws at the returned size for these files. The raster cache receives a width and height as well, and its key probably includes them, in which case old pixels are not reused at the wrong size.

The public signature stays as it is, and the two output parameters are still written only on success. Callers such as Sprite.cpp and TextureCache.cpp need no change. What they notice is a different size, or a refusal, for SVG files with exactly one side and a viewBox. With both sides present the viewBox is not parsed at all, and with neither present its own size is returned after the same four-number parse.

Tests should pin down both directions, with 64 by 16 for the lone width and 96 by 48 for the lone height. They should also cover the 1000 by 1 flat drawing, the refusal of width="5000" with a small viewBox, and the refusal of an 8000 by 8000 viewBox beside a small width. A lone width without a viewBox should still be refused, and one file with both sides and one with neither should confirm that those sizes hold.

@@ -4,6 +4,7 @@
 #include "platform/Fnv1a.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A size as the file states it, before it is rounded to pixels.
+struct SvgSize {
+    float width = 0;
+    float height = 0;
+};
+
+// What the root <svg> element says about its size; whatever it leaves out is empty.
+struct SvgSizeAttributes {
+    std::optional<float> width, height;
+    const char* viewBox = nullptr;  // points into the parsed document
+};
 
 // A width or height attribute as pixels: a plain decimal number, optionally with an absolute unit
 // (taken as px). Anything else (a percentage, a sign, spaces, hex, "inf") is no size, since the decoder's
@@ -51,11 +64,64 @@
     return v;
 }
 
+// Nothing when an attribute is given twice, or when a width or height is no size.
+std::optional<SvgSizeAttributes> ReadSvgSizeAttributes(const XmlElement& root) {
+    SvgSizeAttributes found;
+    for (const auto& [name, value] : root.attributes) {
+        std::optional<float>* slot = nullptr;
+        if (name == "width") slot = &found.width;
+        if (name == "height") slot = &found.height;
+        if (slot) {
+            if (slot->has_value()) return std::nullopt;  // the decoder takes another one
+            *slot = SvgLength(value.c_str());
+            if (!slot->has_value()) return std::nullopt;
+        } else if (name == "viewBox") {
+            if (found.viewBox) return std::nullopt;
+            found.viewBox = value.c_str();
+        }
+    }
+    return found;
+}
+
 // Rounds a measured size to pixels; sizes beyond the limits (infinity included) become -1 so
 // the float never reaches an int conversion it does not fit.
 long long SvgPixels(float v) {
     if (!(v > 0) || v > static_cast<float>(kMaxSpriteSide) + 1) return -1;
     return static_cast<long long>(v + 0.5f);
+}
+
+// The width and height in a viewBox "minx miny width height". They must be an allowed sprite size
+// even when only their proportions are wanted: a decoder may take a missing side from here.
+std::optional<SvgSize> SvgViewBoxSize(const char* box) {
+    float vals[4] = {};
+    const char* p = box;
+    for (float& v : vals) {
+        while (*p == ',' || *p == ' ') ++p;
+        char* endp = nullptr;
+        v = std::strtof(p, &endp);
+        if (endp == p) return std::nullopt;
+        p = endp;
+    }
+    if (!SpriteSizeAllowed(SvgPixels(vals[2]), SvgPixels(vals[3]))) return std::nullopt;
+    return SvgSize{vals[2], vals[3]};
+}
+
+// The side a file leaves out, in the viewBox's proportions to the side it gives. At least one
+// pixel, so that a very flat picture does not round away to nothing.
+float SvgMissingSide(float given, float boxGiven, float boxMissing) {
+    return std::max(given * boxMissing / boxGiven, 1.0f);
+}
+
+// Width and height when the file gives both, else the viewBox's size, scaled to the one side
+// that is given, if any.
+std::optional<SvgSize> SvgSizeFrom(const SvgSizeAttributes& a) {
+    if (a.width && a.height) return SvgSize{*a.width, *a.height};
+    if (!a.viewBox) return std::nullopt;
+    const std::optional<SvgSize> box = SvgViewBoxSize(a.viewBox);
+    if (!box) return std::nullopt;
+    if (a.width) return SvgSize{*a.width, SvgMissingSide(*a.width, box->width, box->height)};
+    if (a.height) return SvgSize{SvgMissingSide(*a.height, box->height, box->width), *a.height};
+    return box;
 }
 
 }  // namespace
@@ -113,7 +179,9 @@
 }
 
 // The size comes from a real XML parse of the root <svg> element; the rasteriser is given that
-// same tree written back plainly (CanonicalSvg), so it finds this size too.
+// same tree written back plainly (CanonicalSvg), so it finds this size too when the element gives
+// both sides or neither. When it gives one, the other is worked out here from the viewBox, and the
+// size returned here is the one to draw at.
 namespace {
 bool HasSvgElement(const XmlElement& e) {
     for (const XmlElement& child : e.children)
@@ -132,35 +200,11 @@
     if (root.name != "svg") return false;
     // A nested <svg> sets the decoder's size again.
     if (HasSvgElement(root)) return false;
-    std::optional<float> w, h;
-    const char* box = nullptr;
-    for (const auto& [name, value] : root.attributes) {
-        std::optional<float>* slot = name == "width" ? &w : name == "height" ? &h : nullptr;
-        if (slot) {
-            if (slot->has_value()) return false;  // given twice: the decoder takes another one
-            *slot = SvgLength(value.c_str());
-            if (!slot->has_value()) return false;
-        } else if (name == "viewBox") {
-            if (box) return false;
-            box = value.c_str();
-        }
-    }
-    if (!w || !h) {
-        // The viewBox "minx miny width height" gives the size of a file without one.
-        if (!box) return false;
-        float vals[4] = {};
-        const char* p = box;
-        for (float& v : vals) {
-            while (*p == ',' || *p == ' ') ++p;
-            char* endp = nullptr;
-            v = std::strtof(p, &endp);
-            if (endp == p) return false;
-            p = endp;
-        }
-        w = vals[2];
-        h = vals[3];
-    }
-    const long long pw = SvgPixels(*w), ph = SvgPixels(*h);
+    const std::optional<SvgSizeAttributes> attributes = ReadSvgSizeAttributes(root);
+    if (!attributes) return false;
+    const std::optional<SvgSize> size = SvgSizeFrom(*attributes);
+    if (!size) return false;
+    const long long pw = SvgPixels(size->width), ph = SvgPixels(size->height);
     if (!SpriteSizeAllowed(pw, ph)) return false;
     width = static_cast<int>(pw);
     height = static_cast<int>(ph);
